The desktop entry tests are too weak in how they check reading. When SplitExec refuses a line that it should accept, several checks dereference the empty result, which is undefined behaviour instead of a plain failure. Others look at part of a result: a stray word between program and field code, a foreign key in a named group, or an escaping mistake shared by writer and reader can go unnoticed. We want these checks to compare complete results and fail cleanly with what was read, so that a parser regression is caught and easy to diagnose. The parser itself stays as it is.

The most serious problem is in the SplitExec checks for lines from other writers. SplitExec returns an optional, and it is empty when the quoting is broken. Four checks dereference it directly, as in `*SplitExec("run 100%%")`. If a regression makes SplitExec refuse that line, the dereference is undefined behaviour. The test may then crash and take the rest of the run with it, or compare garbage, when it should simply report a failed check.

The optional needs no dereference here, because `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to every such value. `EXPECT_EQ(SplitExec("run 100%%"), (Words{"run", "100%"}))` therefore passes for the right words and fails normally for a refusal. I prefer this to an `ASSERT_TRUE` before each comparison, which needs a named variable every time and stops the test at the first refusal. It also makes the check on the empty line clearer: an optional holding no words passes, and an empty optional fails.

The loop over the Exec table does guard its optional, but it looks only at the recovered program and the last word. Suppose the line `/usr/bin/vorkeep %f` were read as the three words `/usr/bin/vorkeep`, an empty word and `%f`. ExecProgram probably still returns the first word and `back()` is still `%f`, so both present checks pass. Compared with the full list `{"/usr/bin/vorkeep", "%f"}`, that reading fails. The `ASSERT_TRUE` also ends the loop at the first refused row, so later rows go unchecked.

The expected list has two shapes. A path holding a percent sign is started through `/bin/sh`, so its words are `kExecShell`, `-c`, `kExecThroughShell`, the path and the field code; any other path gives just the path and the field code. I can derive the shape from the program string, since the percent sign is what selects the shell form, and this leaves the table rows alone. ExecProgram can then run on the expected list. Once the words read equal that list, this is the same check as before, and it stays safe and meaningful when the reading fails.

The string escape test has a different blind spot. For the values in its loop, it unescapes what it has just escaped and otherwise looks only for a raw line feed. If EscapeDesktopValue left a carriage return raw and UnescapeDesktopValue passed it through, the value `"x\ny\tz\r"` would still make the round trip, and the search for `'\n'` would find nothing. Requiring the written text to be `x\ny\tz\r`, with each control character spelled as a backslash and a letter, exposes that mistake.

So each value gets its written form next to it, and both directions are compared with the fixed text. Together, those two checks imply the old round trip. I keep the line feed check because its comment explains why the escape matters. I also want a value made of a, a backslash, n and b. Its written form is `a\\nb`, and a reader that handled `\n` before `\\` would turn part of it into a line break. The header promises that the backslash is escaped, so this expectation follows from the documented format.

The group test has the milder form of the same weakness. `keys.at("Name")` throws `std::out_of_range` when the key is missing, which ends the test without showing what was read. For `Desktop Action x`, only `Exec` is looked up, so a reader that also let `Name` leak in from the first group would pass. Comparing whole maps covers both: the default group must be exactly `Name` and `Hidden`, and the action group exactly `Exec` with the value `other`. The comment about the repeated `Name` speaks of counting, so it needs rewording once the size check is replaced by the map comparison.

All of this should hold with the parser as it stands, since the expectations come from the existing checks and from the header's description of the format. The types involved are already available through `support/desktop_entry.h`, which includes the map, optional, string and vector headers, so no new include is needed.

@@ -37,11 +37,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExecValue(c.program), c.exec) << c.program;
         // The field code is appended as a launcher entry would have it, to show that it stays a
-        // word of its own after any quoting.
-        const auto words = SplitExec(std::string(c.exec) + " %f");
-        ASSERT_TRUE(words) << c.exec;
-        EXPECT_EQ(ExecProgram(*words), c.program) << c.exec;
-        EXPECT_EQ(words->back(), "%f") << c.exec;
+        // word of its own after any quoting. All words are compared, so that a stray one between
+        // the program and the field code fails too.
+        const bool throughShell = std::string(c.program).find('%') != std::string::npos;
+        const auto expected =
+            throughShell
+                ? std::vector<std::string>{kExecShell, "-c", kExecThroughShell, c.program, "%f"}
+                : std::vector<std::string>{c.program, "%f"};
+        EXPECT_EQ(SplitExec(std::string(c.exec) + " %f"), expected) << c.exec;
+        EXPECT_EQ(ExecProgram(expected), c.program) << c.exec;
     }
     EXPECT_EQ(ExecValue("/usr/bin/vorkeep", "%f"), "/usr/bin/vorkeep %f");
     // An empty program is written as a quoted empty word; without the quotes %f would move into
@@ -67,22 +71,37 @@
 }
 
 TEST(DesktopEntry, SplitExecReadsOtherWritersAndRefusesBrokenQuoting) {
-    EXPECT_EQ(*SplitExec("vorkeep  --x\t%F"), (std::vector<std::string>{"vorkeep", "--x", "%F"}));
+    // The optional itself is compared: a line refused by mistake is then a plain failure.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitExec("vorkeep  --x\t%F"), (Words{"vorkeep", "--x", "%F"}));
     // A doubled percent sign becomes a single one, while a field code such as %F above is kept as
     // it is.
-    EXPECT_EQ(*SplitExec("run 100%%"), (std::vector<std::string>{"run", "100%"}));
-    EXPECT_EQ(*SplitExec(R"("" a)"), (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(*SplitExec(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitExec("run 100%%"), (Words{"run", "100%"}));
+    EXPECT_EQ(SplitExec(R"("" a)"), (Words{"", "a"}));
+    EXPECT_EQ(SplitExec(""), Words{}); // no words, but not refused
     EXPECT_FALSE(SplitExec(R"("/usr/bin/vorkeep)"));
     EXPECT_FALSE(SplitExec(R"("/usr/\\bin")")); // \b is no escape inside quotes
 }
 
 TEST(DesktopEntry, StringEscapesRoundTrip) {
-    for (const std::string value : {" leading", "a\\b", "x\ny\tz\r", "plain", ""}) {
-        EXPECT_EQ(UnescapeDesktopValue(EscapeDesktopValue(value)), value);
+    // A round trip alone passes when both directions make the same mistake, so each of them is
+    // held to the text that stands in the file.
+    const struct {
+        const char *value, *written;
+    } cases[] = {
+        {" leading", R"(\sleading)"},
+        {"a\\b", R"(a\\b)"},
+        {"a\\nb", R"(a\\nb)"}, // a backslash before an n, not a line break
+        {"x\ny\tz\r", R"(x\ny\tz\r)"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeDesktopValue(c.value), c.written);
+        EXPECT_EQ(UnescapeDesktopValue(c.written), c.value);
         // A raw line break would end the key's line and turn the rest of the value into another
         // line of the entry.
-        EXPECT_EQ(EscapeDesktopValue(value).find('\n'), std::string::npos);
+        EXPECT_EQ(EscapeDesktopValue(c.value).find('\n'), std::string::npos);
     }
     // Readers drop blanks around a value, so a leading one must be written as \s; the blank
     // between a and b can stay.
@@ -97,13 +116,12 @@
                              "Name=second\n"
                              "[Desktop Action x]\n"
                              "Exec=other\n";
-    const auto keys = ReadDesktopGroup(text);
-    // The repeated Name is not counted again, and the first one wins. Blanks around the equals
+    using Keys = std::map<std::string, std::string>;
+    // The repeated Name is ignored, and the first one wins. Blanks around the equals
     // sign, the trailing blank and the carriage return are all dropped.
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.at("Name"), "Vorkeep");
-    EXPECT_EQ(keys.at("Hidden"), "true");
-    EXPECT_EQ(ReadDesktopGroup(text, "Desktop Action x").at("Exec"), "other");
+    EXPECT_EQ(ReadDesktopGroup(text), (Keys{{"Name", "Vorkeep"}, {"Hidden", "true"}}));
+    // Nothing of the first group shows up in the second.
+    EXPECT_EQ(ReadDesktopGroup(text, "Desktop Action x"), (Keys{{"Exec", "other"}}));
     // A key before any group header belongs to no group.
     EXPECT_TRUE(ReadDesktopGroup("Exec=x\n").empty());
 }
